When a query log file is opened, a file that carries our identification and an epoch is accepted even if some of its other tables are gone. The trouble then surfaces later, as an SQL error when one of those tables is first used. The opening check should refuse such a file as not ours, as it does for other foreign files, and name the tables that are missing.

At this point `check` has read the epoch from `meta`, stores it in `epoch`, and moves straight on to `PRAGMA quick_check`. That pragma verifies the structure of whatever the file contains. It has no idea which tables a query log is supposed to have, so a file in which `lags` was dropped is perfectly sound as far as SQLite is concerned. The comment above the pragma says that damage should show here rather than in the middle of a batch, and a missing table defeats that aim: the first statement that mentions it fails with "no such table", long after the file was accepted.

The check therefore needs its own list of table names. I put the list in an unnamed namespace together with a small helper, `findMissingTables`, which looks up each name in `sqlite_schema` with one prepared statement and a bound parameter. I leave `meta` out of the list, because the epoch has already been read from it by then. Comparing a total count of schema objects would be shorter, but it could not say what is missing, and it would also refuse a file to which somebody had added a table. Running `CREATE TABLE IF NOT EXISTS` for the lost tables would hide the loss: rows that refer to a dropped `names` table, for instance, would have nothing to refer to.

The result goes through `foreign`, whose SQLITE_NOTADB code makes `sqlite::isDamaged` hold, so the file is handled like a damaged one. The log writer already returns any error from `check` to its own caller, so nothing there has to change. If the lookup itself fails, for example because the database is busy, the helper returns that error with its own code, and a passing lock is not mistaken for a foreign file.

Take a file that has its epoch but lacks `lags` and `chunks`. Under the present lines `quick_check` answers "ok" for it, and the file is probably accepted without an error. Under the new lines `check` returns the message "query log file without its tables: lags, chunks", with the names in the order of the list. With all eight listed tables present, `missing` stays empty and `quick_check` runs as before. A file that both lacks a table and has a damaged page now reports the missing table, because the lookup comes first; it is also much cheaper than walking the whole file. `epoch` is still set before either of these errors, as it is today before `quick_check`.

The lookup covers only the presence of tables, not their columns or indexes. A test should create a log, drop one table, and expect an error for which `sqlite::isDamaged` holds and whose message names that table. A second case should drop two tables to pin the separator and the order, and a third should confirm that an untouched new log still passes. The list has to be kept in step with `create`, and the third case catches a name listed here that `create` does not make.

@@ -4,8 +4,34 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <string_view>
 
 namespace sv::querylog_schema {
+
+namespace {
+
+// The tables that create() makes besides meta, which check() reads by itself.
+constexpr std::string_view kDataTables[] = {
+    "names", "clients", "outcomes", "answers", "queries", "lags", "chunks", "client_chunks",
+};
+
+// Appends to `missing` the names of the data tables that the file lacks, joined with ", ".
+DbError findMissingTables(Database& db, std::string& missing) {
+    Statement s;
+    if (DbError e = db.prepare("SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?1", s)) return e;
+    DbError e;
+    for (std::string_view table : kDataTables) {
+        const bool found = s.bind(1, table).step(e);
+        if (e) return e;
+        s.reset();
+        if (found) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += table;
+    }
+    return {};
+}
+
+}  // namespace
 
 // The code is SQLITE_NOTADB so that sqlite::isDamaged holds for it, and a file that is not ours is
 // handled like a damaged one.
@@ -86,6 +112,10 @@
     if (!s.step(e)) return e ? e : foreign("query log file without its epoch");
     epoch = s.integer(0);
     s = Statement();
+    // quick_check accepts a sound file whatever tables it has, so a missing one is looked for first.
+    std::string missing;
+    if ((e = findMissingTables(db, missing))) return e;
+    if (!missing.empty()) return foreign("query log file without its tables: " + missing);
     // A damaged page anywhere shows here rather than in the middle of a batch.
     if ((e = db.prepare("PRAGMA quick_check", s))) return e;
     std::string result;
